When the layout of a catalogue is refused, the message is the same sentence whatever the cause: ArtikelNr and LevKey (width 3) must be the first two columns. If the columns are in order and only the width of ArtikelNr is unusable, that sentence points the user to something that is already right.

Please let the message also say what is wrong with this particular layout: that it has too few lines, or which line is at fault, what stands there and what is expected. Keep the present sentence as the opening. Which layouts are accepted, and the columns found in them, must stay the same.

keyColumns() has three places where it refuses a layout, and all of them throw FileError(refused) with the same text. That text says that the layout is not usable because ArtikelNr and LevKey, width 3, must be the first two columns. It states the full requirement but not which part of it fails, although the code knows that at the moment it throws.

The worst case is the width of the article number. Take a layout whose first two lines are "ArtikelNr,0" and "LevKey,3". The names match, so levKeyFirst becomes false, then widthOf returns 0 for the first line and the layout is refused. The user reads that ArtikelNr and LevKey must be the first two columns, which they are, and that the width of LevKey must be 3, which it is. The requirement that actually failed does not appear in the message at all.

Refusing is still the right behaviour. The comment above refused explains that a key read from the wrong columns would delete other articles, so I do not want to accept more layouts or guess a width. The conditions for acceptance stay as strict as they are, and only the text of the exception grows. I keep the present sentence as its opening, because it states the whole rule, names the layout file, and may be matched somewhere by its first words.

For the extra text I add a small helper, aboutLine(), next to widthOf(). It takes a line number counted from 1, the layout line and a reason, and builds for example "Regel 1 (ArtikelNr,0): " followed by the reason. Quoting the line matters as much as numbering it, because the user can then see whether the program read what they expected. A blank line has nothing to quote, so it gives "Regel 1 is leeg." instead of an empty pair of brackets.

The quoted text needs some care, since a refused layout may be any file at all. A data file chosen by mistake can have very long lines, so I show at most 40 characters and put three dots after a line that had more. It may also contain control characters, and those do not belong in a message. TextEncoding::fixedWidthText already turns them into blanks, so I use it before trimming. The number, the quoted text and the reason go into one call of arg() with three strings, so a "%1" inside a layout line is not taken for a placeholder.

Inside keyColumns() the two combined name comparisons have to come apart. At present they test both names at once, and the final else only knows that neither order fits. I test the first name on its own: LEVKEY sets levKeyFirst, ARTIKELNR leaves it false, and anything else is refused at line 1. After that the second line must hold the other name, otherwise it is refused at line 2. These tests accept exactly the same two pairs as before.

The width test splits in the same way. At present one condition joins a zero width for the article number with a LevKey width other than 3. I compute the index of the ArtikelNr line once from levKeyFirst, and the LevKey line is then the other of the two. Each width gets its own refusal with its own index. If both are wrong, the article number is named first and the LevKey line turns up at the next attempt. I prefer that to collecting several reasons, because a wrong name already makes any statement about widths meaningless, and one clear instruction is easier to follow.

The wording for the article number needs precision. widthOf also returns 0 when toInt() fails on a number that is too large for an int, and such a number is whole and above 0. A text saying merely that the width must be a whole number above 0 would be odd there. I therefore write that ArtikelNr has no usable width and that a whole number above 0 is needed, which holds for every way of reaching 0.

With the new code, "ArtikelNr,0" and "LevKey,3" give the old sentence followed by "Regel 1 (ArtikelNr,0): ArtikelNr heeft geen bruikbare breedte; een geheel getal boven 0 is nodig." Two lines that both read "LevKey,3" get only the general sentence today; they will also get "Regel 2 (LevKey,3): hier moet ArtikelNr staan." A usable layout such as "LevKey,3" and "ArtikelNr,5" gives levKeyFirst true and artikelNrWidth 5 both now and afterwards.

The signature, the exception type and KeyColumns do not change, so callers need no adjustment. The clean-up passes what readLines() delivers for the layout file, and readLines() drops at most an empty last line, so the number in the message matches the line in a text editor. The comment at the top of the source should mention that the error for a layout now says what is wrong with it.

A test should pin down one refusal per cause: a layout with fewer than two lines, a wrong first name, the same name twice, an unusable ArtikelNr width and a LevKey width other than 3, the width cases in both column orders. Each should check the opening sentence and the line number. Further cases worth having are a blank first line, a line longer than 40 characters, and a line containing "%1". Both accepted orders should still yield the same columns.

@@ -2,7 +2,8 @@
  * Reads the text files of a catalogue and cuts article keys out of fixed-width lines. readLines()
  * delivers the lines of a layout or data file, keyColumns() derives from the layout where the key
  * stands, and cutKey() applies that to one data line. Files and layouts that cannot be used end in
- * a FileError, whereas cutKey() itself refuses nothing.
+ * a FileError, which for a layout also says what is wrong with it, whereas cutKey() itself refuses
+ * nothing.
  */
 #include "stock/BikeCatalogueFiles.h"
 
@@ -59,32 +60,61 @@
     return ok && width > 0 ? width : 0;
 }
 
+// What is wrong with one line of a layout, with the line itself quoted so that the user can find
+// it; number counts from 1.
+QString aboutLine(int number, const QString &line, const QString &reason)
+{
+    // The file may be anything, a data file picked by mistake for one: control characters become
+    // blanks, and of a long line the start is enough.
+    constexpr int maxQuoted = 40;
+    QString quoted = TextEncoding::fixedWidthText(line).trimmed();
+    if (quoted.isEmpty())
+        return QStringLiteral("Regel %1 is leeg.").arg(number);
+    if (quoted.size() > maxQuoted)
+        quoted = quoted.left(maxQuoted) + QStringLiteral("...");
+    // One call for all three, so that a %1 in the quoted line is left alone.
+    return QStringLiteral("Regel %1 (%2): %3").arg(QString::number(number), quoted, reason);
+}
+
 } // namespace
 
 KeyColumns keyColumns(const QStringList &layoutLines, const QString &fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
     // A key read from the wrong columns would delete other articles: only the layout the clean-up
-    // can read is accepted.
+    // can read is accepted. Every refusal opens with this sentence, and what is wrong with the
+    // layout at hand follows it.
     const QString refused =
         QStringLiteral("De indeling %1 is niet bruikbaar: ArtikelNr en LevKey (breedte 3) moeten de eerste twee "
                        "kolommen zijn.")
             .arg(shown);
     if (layoutLines.size() < 2)
-        throw FileError(refused);
+        throw FileError(refused + QStringLiteral(" De indeling telt minder dan twee regels."));
+    // The index counts from 0, the line number in the message from 1.
+    const auto refuseLine = [&](int index, const QString &reason) {
+        throw FileError(refused + QLatin1Char(' ') + aboutLine(index + 1, layoutLines[index], reason));
+    };
     KeyColumns columns;
     const QString first = nameOf(layoutLines[0]), second = nameOf(layoutLines[1]);
-    if (first == QLatin1String("ARTIKELNR") && second == QLatin1String("LEVKEY"))
-        columns.levKeyFirst = false;
-    else if (first == QLatin1String("LEVKEY") && second == QLatin1String("ARTIKELNR"))
+    if (first == QLatin1String("LEVKEY"))
         columns.levKeyFirst = true;
-    else
-        throw FileError(refused);
+    else if (first != QLatin1String("ARTIKELNR"))
+        refuseLine(0, QStringLiteral("hier moet ArtikelNr of LevKey staan."));
+    // Whichever of the two comes first, the other one has to follow.
+    if (columns.levKeyFirst && second != QLatin1String("ARTIKELNR"))
+        refuseLine(1, QStringLiteral("hier moet ArtikelNr staan."));
+    if (!columns.levKeyFirst && second != QLatin1String("LEVKEY"))
+        refuseLine(1, QStringLiteral("hier moet LevKey staan."));
     // The layout line to read depends on the order found: with LevKey first, the article number's
     // width stands on the second line.
-    columns.artikelNrWidth = widthOf(layoutLines[columns.levKeyFirst ? 1 : 0]);
-    if (columns.artikelNrWidth == 0 || widthOf(layoutLines[columns.levKeyFirst ? 0 : 1]) != 3)
-        throw FileError(refused);
+    const int artikelNrIndex = columns.levKeyFirst ? 1 : 0;
+    const int levKeyIndex = 1 - artikelNrIndex;
+    columns.artikelNrWidth = widthOf(layoutLines[artikelNrIndex]);
+    if (columns.artikelNrWidth == 0)
+        refuseLine(artikelNrIndex,
+                   QStringLiteral("ArtikelNr heeft geen bruikbare breedte; een geheel getal boven 0 is nodig."));
+    if (widthOf(layoutLines[levKeyIndex]) != 3)
+        refuseLine(levKeyIndex, QStringLiteral("de breedte van LevKey moet 3 zijn."));
     return columns;
 }
 
